An enlarged picture can be zoomed from the keyboard, but it can only be moved by dragging, so whoever works without a mouse is left with the part that the zoom happens to show. Nothing on screen tells which part of the picture that is, either. Let the arrow keys move an enlarged picture, with Shift for large steps, Page Up and Page Down for the same vertically, and Home and End for opposite corners. Show the visible part along the edges where the picture overflows. Keys that have nothing to move must be passed on as today.

The view already has most of what keyboard movement needs. panBy() adds a distance to the offset, clamps it and repaints, and clampOffset() knows how far the picture may go. What is missing is a path from the keyboard to panBy(). The tail of keyPressEvent() recognises minus and zero as zoom keys and hands what it does not know to QWidget::keyPressEvent(), so an arrow key does nothing to the picture, however far it is enlarged.

The effect is easy to see with a square picture in a view of 400 by 400. At scale 2.5 the picture is 1000 wide and 1000 high. With an offset of 0, only the middle 400 pixels of each direction are on screen. The zoom keys keep the centre in place, so the outer 300 pixels on each side stay out of reach until somebody drags.

The second gap is orientation. paintEvent() draws the picture into pictureRect() and stops there. In a large screenshot or a map, a user who moves step by step cannot tell whether there is more to the right or whether the edge is already reached. Dragging gives some feel for this, because the picture stops under the pointer, but a key press that changes nothing looks the same as a key that is not supported. That is why I treat the keys and a position indicator as one feature.

Both parts need the same quantity, which is how much of the picture sticks out on either side. At present clampOffset() computes it inline as spareX and spareY. I move that arithmetic into a small function, panRoom(), which takes the size of the picture and the size of the view. The clamp keeps the same formula and the same limits. For the example above, panRoom() gives 300 in both directions, so the offset still stays between -300 and 300.

For the keys, I want a function that turns a key event into a distance for panBy() and returns a null point when the key has nothing to move. That keeps keyPressEvent() a plain chain of conditions: zoom keys first, then a pan if there is one, and the base class otherwise. Because the distance goes through panBy(), the clamp and the repaint come with it, and there is no second place that sets the offset for a pan.

The direction of movement needs a decision. The Right key should reveal what lies to the right, as in any scrolling view, so the picture itself moves left and the distance is negative. An arrow key moves by a tenth of the view. With Shift it moves by nine tenths, which leaves a strip of the former content on screen to hold on to. Steps relative to the view work for a small panel and for a full window alike, whereas a fixed number of pixels would suit just one of them.

In the 400 by 400 example, Right today leaves the offset at 0. With the new handling, the offset becomes -40 and the picture's left edge goes from -300 to -340. Shift and Right from offset 0 asks for -360, which the clamp cuts to -300, so the right edge of the picture meets the right edge of the view. Home asks for twice the room, 600 in each direction, and the clamp cuts that to 300. The picture then starts at 0, 0, whatever the offset was before. End does the same towards the bottom right corner.

A key must be consumed only when it has something to do. A picture 400 by 200 in a view of 200 by 200 measures 250 by 125 at scale 1.25. Its room is 25 horizontally and 0 vertically. Right therefore pans, while Down yields a null point and goes on to QWidget::keyPressEvent() as it does now. This matters because the same view class is also used inside the support preview pages, where some surrounding widget may have its own use for the arrow keys.

At the edge of a direction that does have room, I still consume the key. Otherwise holding Down would first move the picture and then, without warning, start to act on whatever widget gets the unhandled event. Combinations with Control, Alt or Meta are never treated as panning, since something like Alt and Left is commonly a command of the window. I check the three modifiers explicitly and do not demand an empty modifier set, because arrow keys on some platforms carry the keypad modifier.

For the indicator, I draw thin bars in paintEvent() instead of placing real QScrollBar widgets in the view. Scroll bars would take part in layout and focus, would need to be kept in step with the offset in both directions, and would call for members that the class does not have. The bars can be derived completely from pictureRect() and the view size at paint time, so there is no state that could become stale. zoomTo() and panBy() both end in update(), so they are redrawn along with the picture.

Each bar has a track and a thumb. The track is 8 pixels shorter than the view at each end, so the two bars do not cross in the corner. For the 400 wide view at scale 2.5 the track is 384 long. The thumb is 153.6 long and starts at 123.2, which is the middle. With the offset at -300 it starts at 238.4 and ends at 392, exactly where the track ends. Since the scale is capped at five and the fitted picture is no larger than the view, a thumb is at least about a fifth of its track, so no minimum length is needed.

The bars lie 2 pixels from the edge and are 4 thick, so they stay within the outermost 6 pixels and do not run under the close button, which keeps 8 pixels of distance. A dark translucent track under a light thumb stays readable on both bright and dark pictures. The vertical bar always sits on the right, because a picture has no reading direction and the side then needs no repaint when the language changes. In a view no larger than 16 pixels in either direction the track would have no length, so the bars are left out there.

Both the keys and the bars are tied to a scale above 1. A fitted picture has no room by definition, but computing the fitted size in floating point might leave a tiny positive remainder when the proportions nearly match. Without the check, such a remainder could show a full-length bar on a picture that fits or swallow an arrow key. zoomTo() clamps to exactly 1.0 at the lower end, so comparing the scale is reliable. A missing image needs no extra care, since painting returns early for it and pictureRect() is then empty.

Tests should pin down the offsets and who gets the key. In a 400 by 400 view with a square picture at 2.5, Right should give an offset of -40, Shift and Right should then stop at -300, and Home should place pictureRect() at 0, 0. For the wide picture at 1.25, Down should leave the event unaccepted, and the same should hold for all arrows at scale 1. One rendering at scale 1 and one at 2.5 would show that the bars appear only for the enlarged picture. No signature changes, so existing callers build as before, and the two comments that speak of dragging and of zoom keys have to mention panning as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture that can be zoomed and panned, and shows it in a black full-window layer with a
  * close button. The view keeps only a scale and an offset, applied to the fitted rectangle when
- * painting, so the image itself stays untouched. Wheel, keys and double click go through zoomTo()
- * and dragging through panBy(); both clamp the offset after a change. showImagePreviewDialog()
- * ties the parts together: it wraps the view in a route, hands that to the navigator and waits for
- * the route to end.
+ * painting, so the image itself stays untouched. Wheel, zoom keys and double click go through
+ * zoomTo(), dragging and pan keys through panBy(); both clamp the offset after a change. While the
+ * picture is larger than the view, bars along the edges show which part of it is on screen.
+ * showImagePreviewDialog() ties the parts together: it wraps the view in a route, hands that to
+ * the navigator and waits for the route to end.
  */
 #include "widgets/feed/image_preview_dialog.h"
 
@@ -23,6 +24,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- panning helpers ------------------------------------------------------------
+
+namespace {
+
+// What a key moves the picture by, as a share of the view. The large step keeps a tenth of what
+// was on screen, so that the eye finds its place again.
+constexpr qreal kArrowPanShare = 0.1;
+constexpr qreal kPagePanShare = 0.9;
+
+// How far the picture's centre may lie from the view's centre, to either side. Half of what sticks
+// out: a picture 600 wide in a view 400 wide gives 100, so the offset stays within -100 and 100. A
+// picture that fits gives 0 and is held in the centre.
+QSizeF panRoom(const QSizeF &picture, const QSizeF &view) {
+    return QSizeF(std::max<qreal>(0, (picture.width() - view.width()) / 2),
+                  std::max<qreal>(0, (picture.height() - view.height()) / 2));
+}
+
+// The distance for panBy() that a key stands for. A null point means that the key has nothing to
+// move: it is no pan key, or the picture has no room in its direction.
+QPointF panForKey(const QKeyEvent &event, const QSizeF &view, const QSizeF &room) {
+    // Alt+Left and the like are commands of the window. Other modifiers may be set: some platforms
+    // report arrow keys with the keypad modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const qreal share = event.modifiers().testFlag(Qt::ShiftModifier) ? kPagePanShare : kArrowPanShare;
+    const qreal stepX = room.width() > 0 ? view.width() * share : 0.0;
+    const qreal stepY = room.height() > 0 ? view.height() * share : 0.0;
+    const qreal pageY = room.height() > 0 ? view.height() * kPagePanShare : 0.0;
+    // The key names the side to look at, so the picture moves the other way.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    case Qt::Key_PageUp:
+        return QPointF(0, pageY);
+    case Qt::Key_PageDown:
+        return QPointF(0, -pageY);
+    // Twice the room is the whole way from one edge to the other; panBy() cuts off the excess.
+    case Qt::Key_Home:
+        return QPointF(2 * room.width(), 2 * room.height());
+    case Qt::Key_End:
+        return QPointF(-2 * room.width(), -2 * room.height());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- zoom view ------------------------------------------------------------------
 
@@ -53,14 +108,9 @@
 
 void ZoomableImageView::clampOffset() {
     // The picture never leaves a gap on a side it overflows.
-    const QSizeF size = fittedRect().size() * m_scale;
-    // Half of what sticks out may be panned to either side: a picture 600 wide in a view 400 wide
-    // gives 100, so the offset stays within -100 and 100. A picture that fits gives 0 and is held
-    // in the centre.
-    const qreal spareX = std::max<qreal>(0, (size.width() - width()) / 2);
-    const qreal spareY = std::max<qreal>(0, (size.height() - height()) / 2);
-    m_offset.setX(std::clamp(m_offset.x(), -spareX, spareX));
-    m_offset.setY(std::clamp(m_offset.y(), -spareY, spareY));
+    const QSizeF room = panRoom(fittedRect().size() * m_scale, QSizeF(size()));
+    m_offset.setX(std::clamp(m_offset.x(), -room.width(), room.width()));
+    m_offset.setY(std::clamp(m_offset.y(), -room.height(), room.height()));
 }
 
 void ZoomableImageView::zoomTo(qreal scale, QPointF anchor) {
@@ -87,6 +137,49 @@
     update();
 }
 
+namespace {
+
+// The position bars stay within 6 px of the edge, clear of the close button, which keeps 8 px. The
+// inset shortens them at both ends, so that the two do not cross in the corner.
+constexpr qreal kBarMargin = 2;
+constexpr qreal kBarThickness = 4;
+constexpr qreal kBarInset = 8;
+
+// Shows which part of the picture is in the view: a bar at the bottom when it overflows sideways
+// and one on the right when it overflows in height.
+void paintPositionBars(QPainter &p, const QRectF &picture, const QSizeF &view) {
+    const qreal trackWidth = view.width() - 2 * kBarInset;
+    const qreal trackHeight = view.height() - 2 * kBarInset;
+    if (trackWidth <= 0 || trackHeight <= 0)
+        return;
+    // Light on dark, to be seen on any picture.
+    const auto paintBar = [&p](const QRectF &track, const QRectF &thumb) {
+        const qreal radius = kBarThickness / 2;
+        p.setBrush(AppColors::withOpacity(AppColors::scrim, 0.45));
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(AppColors::withOpacity(AppColors::onPrimary, 0.85));
+        p.drawRoundedRect(thumb, radius, radius);
+    };
+    const QSizeF room = panRoom(picture.size(), view);
+    p.setPen(Qt::NoPen);
+    // The track stands for the whole picture and the thumb for the view on it. The picture starts
+    // at or before the view's edge here, so its left and top are not above 0.
+    if (room.width() > 0) {
+        const qreal ratio = trackWidth / picture.width();
+        const qreal y = view.height() - kBarMargin - kBarThickness;
+        paintBar(QRectF(kBarInset, y, trackWidth, kBarThickness),
+                 QRectF(kBarInset - picture.left() * ratio, y, view.width() * ratio, kBarThickness));
+    }
+    if (room.height() > 0) {
+        const qreal ratio = trackHeight / picture.height();
+        const qreal x = view.width() - kBarMargin - kBarThickness;
+        paintBar(QRectF(x, kBarInset, kBarThickness, trackHeight),
+                 QRectF(x, kBarInset - picture.top() * ratio, kBarThickness, view.height() * ratio));
+    }
+}
+
+} // namespace
+
 void ZoomableImageView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     if (m_image.isNull()) {
@@ -97,7 +190,11 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(pictureRect(), m_image);
+    const QRectF picture = pictureRect();
+    p.drawImage(picture, m_image);
+    // Asks the scale first: rounding may leave a fitted picture a trace larger than the view.
+    if (m_scale > 1.0)
+        paintPositionBars(p, picture, QSizeF(size()));
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event) {
@@ -150,6 +247,10 @@
         zoomTo(m_scale / 1.25, centre);
     else if (event->key() == Qt::Key_0)
         zoomTo(1.0, centre);
+    // A fitted picture has nothing to pan, so its arrow keys go on to the widgets around it.
+    else if (const QSizeF view(size()); m_scale > 1.0
+             && !panForKey(*event, view, panRoom(pictureRect().size(), view)).isNull())
+        panBy(panForKey(*event, view, panRoom(pictureRect().size(), view)));
     else
         QWidget::keyPressEvent(event);
 }
@@ -227,7 +328,7 @@
     auto *view = new ImagePreviewDialog(bytes);
     auto *route = new ReaderMediaRoute(navigator, view);
     navigator->insertEntry(route);
-    // Lets the zoom keys work at once, without a click on the picture first.
+    // Lets the zoom and pan keys work at once, without a click on the picture first.
     view->setFocus();
     co_await awaitRouteCompletion(route->completion());
 }
